In the layout code of the declaration form, several period rules are still written as conditions and literal numbers inside the functions, although the file says its rules are tables. This applies to the stages of the cigar column, the captions of the specific appendix, the end of the retail-price page, and the places that pisco and cigars share on the specific page. These rules should be data beside the other tables, each period rule stating the periods it holds for, so a threshold can be read and changed in one spot. What the form shows must stay the same for every period.

The comment at the top promises that every rule is a table and that the functions only apply them. For part of the rules this is not true. `columnaCigarros` works out which box set and which names apply with a boolean and a nested conditional. `titulosEspecifico` compares against four period constants in its own body. `bloquePisco` carries box numbers and coordinates as literals.

The cigar column shows the cost best. Its three sets of names, `kCigarros`, `kLitBCigarros` and `kCigarrillos2019`, are separate constants, and nothing beside them says when each one applies except the year in the last name. The reader has to go to `columnaCigarros`, find `!(T < k201001)`, and then unpick `!cigarrillos ? kCigarros : (T < k201910 ? kLitBCigarros : kCigarrillos2019)`. The box set of column 8 is chosen a few lines earlier from the same boolean, so one stage of the column is described in three spots.

The ad-valorem rows come closer to what I want, because `FilaAlValor` already stores its limit as a pointer to a period constant. It can only express "earlier than", though. The cigar stages need a start and an end, and so does the closing of the retail-price page, which runs from `k201907` up to but not including `k201910`. I therefore generalise that idea into a small struct with two optional ends, `TramoPeriodo`, and one `contiene` method.

The bounds have to keep the present comparisons exactly. Today's conditions treat a starting threshold as included, written `!(T < k)`, and an ending threshold as excluded, written `T < k`. `contiene` uses those same two text comparisons and skips an end that is nullptr. I keep pointers to the constants, as `FilaAlValor` does, so the tables hold addresses and do not copy strings during static initialisation, where the order between source files could matter.

For the cigar column I put the span, the box set and the three texts into one row of `kEtapasCigarros`. `etapaCigarros` returns the row that contains the typed period. The three rows are open before `k201001`, from there to `k201910`, and open from `k201910`, so they cover all text values without overlap and the search always finds a row. I state that requirement in the comment above the table, because a gap left by a later change would make the dereference invalid.

Take T = "200912". At present `cigarrillos` is false, so column 8 uses set 0 and the heading `Label9(15)` reads "Cigarros". With the table, "200912" falls in the first row, which gives set 0 and the same heading. For T = "201001" the present code sets `cigarrillos` to true and picks `kLitBCigarros`, and the second row gives set 1 and "Lit B Cigarros". T = "201910" gives "Cigarrillos" both ways, because the second row excludes its end.

The other box set, which has to be hidden, is `1 - etapa.juego`, since the column has only sets 0 and 1. The early exit that calls `bloquePisco` now tests for set 1, which is the same condition as the old boolean. The code after that exit, which shows `fraSemana` and chooses the tab page, stays untouched. Its comparison `periodo > k201910` includes 201910 on the earlier side, so it is not one of these half-open spans, and forcing it into one would change what is shown for that period.

The specific appendix needs care because it tests two different periods. The first threshold, 201305, is compared with the typed period `T`, while 201307 is compared with `periodo`, the one the period entry passes from `periodoReglas()`. These can differ, so I keep two spans, `kConLiteralD` and `kSinLiteralD`, and the comment says which period each one is asked about. Merging them into one list searched with `T` would be shorter but wrong whenever an accepted period differs from what is typed.

Within that function the captions are currently written in one loop and then overwritten in a second loop when the later threshold applies. Only the last text remains, so I choose the text once and write it once. For T and `periodo` both "201306", `Label6` reads "Cigarros y Cervezas Lit. D" before and after. For both "201307" the present code writes that text and then "Cigarros y Cervezas ", and the new loop writes the second text directly. The label's place comes from the same row in both cases.

The end of the retail-price page sits after the early return for periods before 201305. I take it out from under that condition, which is safe because any period from 201907 on is also past 201305. With T = "201908", page 2 of `SSTab2` is disabled and check box 11 is disabled and unticked, as today. With T = "201910" neither happens, because the span excludes its end.

There is one behaviour I deliberately keep. A typed period before 201305 leaves the captions as they stand, and a period outside the retail-price span does not enable that page again. Whether either should be undone depends on other code that also manages those controls, probably the handling of amended concepts, and that is a question of behaviour. This work only moves rules, so mixing the two would make it harder to check that nothing visible changed.

The shared places on the specific page are not a period rule, but they have the same problem. `bloquePisco` and `bloqueCigarros` repeat the pairs 359/350 and 209/220 in opposite order, the labels 265 and 266 are in the helper, and the coordinates are in a third spot. One row per place, holding the label, both boxes and the pisco position, puts it together. The helper takes two pointers to members to say which box is shown and which is hidden. A bool would also work, but the calls would no longer say which concept takes the place.

The callers need no change. The period entry calls `filasAlValor`, `columnaCigarros` and `titulosEspecifico` with the same arguments, and the load and the appendix totals keep calling `bloquePisco` and `bloqueCigarros`. All of those signatures stay as they are. The helper was the user of `std::array` here, so `<algorithm>` takes the place of that include for the search.

A test should pin the edges, since an off-by-one month is the likely mistake in this kind of move. For the cigar names that means 200912, 201001, 201909 and 201910. For the ad-valorem rows it means the month before and the month of 200008 and of 200307, and for the captions 201304, 201305, 201306 and 201307, with one case where the typed and the rules' period differ. The retail-price page needs 201906, 201907, 201909 and 201910. Finally, switching from pisco to cigars and back should show each pair with its own numbers in labels 265 and 266.

@@ -1,6 +1,7 @@
 // The layout of each period regime: the concept check boxes and tabs that PersonalizaPI
 // switches, and the rows, columns, captions and headings that change at the other period
-// thresholds. Every rule is a table; the functions only apply them.
+// thresholds. The rules are tables, each with the span of periods it holds for where it has
+// one; the functions apply them.
 #include "layoutperiodo.h"
 
 #include "boxcatalog.h"
@@ -15,7 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <array>
+#include <algorithm>
 #include <span>
 
 namespace qx937 {
@@ -28,6 +29,17 @@
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
 }
+
+// The periods from `desde` up to but not including `hasta`, compared as text; nullptr leaves
+// that end open.
+struct TramoPeriodo {
+    const QString* desde;
+    const QString* hasta;
+
+    bool contiene(const QString& periodo) const {
+        return (!desde || !(periodo < *desde)) && (!hasta || periodo < *hasta);
+    }
+};
 
 // ---- The two layouts of PersonalizaPI ----------------------------------------------------
 
@@ -83,9 +95,9 @@
 
 // ---- Rows of the ad-valorem page ----------------------------------------------------------
 
-// A row shown, with its box numbers, while the typed period is earlier than `hasta`.
+// A row shown, with its box numbers, for the typed periods of `tramo`.
 struct FilaAlValor {
-    const QString* hasta;
+    TramoPeriodo tramo;
     const char* etiqueta;
     int lblBase;
     const char* base;
@@ -93,8 +105,8 @@
     const char* tributo;
 };
 const FilaAlValor kFilasAlValor[] = {
-    {&k200008, "Label4_5", 262, "282", 211, "214"}, // 45 %
-    {&k200307, "Label4_6", 3, "296", 4, "297"},     // beer
+    {{nullptr, &k200008}, "Label4_5", 262, "282", 211, "214"}, // 45 %
+    {{nullptr, &k200307}, "Label4_6", 3, "296", 4, "297"},     // beer
 };
 
 // ---- The cigar column of the debt section ----------------------------------------------
@@ -116,17 +128,38 @@
     {FilaDeuda::ImportePagar, 103},
 };
 
-// The concept's name in messages, the column heading Label9(15) and the check box caption.
-struct NombresCigarros {
+// The column in a span of typed periods: its box set (0 or 1), the concept's name in messages,
+// the column heading Label9(15) and the check box caption.
+struct EtapaCigarros {
+    TramoPeriodo tramo;
+    int juego;
     const char16_t* concepto;
     const char16_t* titulo;
     const char16_t* marca;
 };
-const NombresCigarros kCigarros{u"Apéndice IV - Cigarros", u"Cigarros", u"Apéndice IV - Cigarros"};
-const NombresCigarros kLitBCigarros{u"Apéndice IV - Lit B Cigarros", u"Lit B Cigarros",
-                                    u"Apéndice IV - Lit B Cigarros"};
-const NombresCigarros kCigarrillos2019{u"Apéndice IV - Literal B Cigarrillos", u"Cigarrillos",
-                                       u"Apéndice IV Literal B - Cigarrillos"};
+// In period order; the spans must cover every period, each starting where the last one ends.
+const EtapaCigarros kEtapasCigarros[] = {
+    {{nullptr, &k201001},
+     0,
+     u"Apéndice IV - Cigarros",
+     u"Cigarros",
+     u"Apéndice IV - Cigarros"},
+    {{&k201001, &k201910},
+     1,
+     u"Apéndice IV - Lit B Cigarros",
+     u"Lit B Cigarros",
+     u"Apéndice IV - Lit B Cigarros"},
+    {{&k201910, nullptr},
+     1,
+     u"Apéndice IV - Literal B Cigarrillos",
+     u"Cigarrillos",
+     u"Apéndice IV Literal B - Cigarrillos"},
+};
+
+const EtapaCigarros& etapaCigarros(const QString& T) {
+    return *std::ranges::find_if(
+        kEtapasCigarros, [&T](const EtapaCigarros& e) { return e.tramo.contiene(T); });
+}
 
 // ---- Captions of the specific appendix ---------------------------------------------------
 
@@ -141,6 +174,20 @@
     {"Label6", u"Cigarros y Cervezas Lit. D", 2200, 1900, u"Cigarros y Cervezas "},
     {"Label10", u"Pisco y Licores Lit. D.", 2200, 1550, u"Pisco y Licores "},
 };
+// The captions are written for the typed periods of the first span; they take their second
+// text when the period of the rules (frm937::periodoReglas) is in the second one.
+const TramoPeriodo kConLiteralD{&k201305, nullptr};
+const TramoPeriodo kSinLiteralD{&k201307, nullptr};
+
+// ---- The end of the retail-price page ----------------------------------------------------
+
+// The typed periods that close page `pagina` of SSTab2 and the check box of `slot`.
+struct FinPrecioVenta {
+    TramoPeriodo tramo;
+    int pagina;
+    int slot;
+};
+const FinPrecioVenta kFinPrecioVenta{{&k201907, &k201910}, 2, 11};
 
 // ---- Headings of the debt section -------------------------------------------------------
 
@@ -194,7 +241,7 @@
 
 void filasAlValor(frm937& f, const QString& T) {
     for (const FilaAlValor& r : kFilasAlValor) {
-        const bool muestra = T < *r.hasta;
+        const bool muestra = r.tramo.contiene(T);
         f.etiqueta(QString::fromLatin1(r.etiqueta))->setVisible(muestra);
         f.lblnum(r.lblBase)->setText(muestra ? QString::fromLatin1(r.base) : QString());
         f.lblnum(r.lblTributo)->setText(muestra ? QString::fromLatin1(r.tributo) : QString());
@@ -202,9 +249,9 @@
 }
 
 void columnaCigarros(frm937& f, const QString& T, const QString& periodo) {
-    const bool cigarrillos = !(T < k201001);
-    const ColumnaDeuda* enUso = columnaDeuda(8, cigarrillos ? 1 : 0);
-    const ColumnaDeuda* otro = columnaDeuda(8, cigarrillos ? 0 : 1);
+    const EtapaCigarros& etapa = etapaCigarros(T);
+    const ColumnaDeuda* enUso = columnaDeuda(8, etapa.juego);
+    const ColumnaDeuda* otro = columnaDeuda(8, 1 - etapa.juego);
     DeclarationModel& m = f.modelo();
     for (int n : otro->casillas)
         if (n)
@@ -217,12 +264,10 @@
         f.lblnum(r.lblnum)->setText(QString::number(fuenteDe(n) ? fuenteDe(n) : n));
     }
 
-    const NombresCigarros& nombres =
-        !cigarrillos ? kCigarros : (T < k201910 ? kLitBCigarros : kCigarrillos2019);
-    f.modelo().formulario().aConcepto.at(8) = s(nombres.concepto);
-    f.Label9(15)->setText(s(nombres.titulo));
-    f.ponTexto(f.chkConcepto(8), s(nombres.marca));
-    if (cigarrillos) {
+    m.formulario().aConcepto.at(8) = s(etapa.concepto);
+    f.Label9(15)->setText(s(etapa.titulo));
+    f.ponTexto(f.chkConcepto(8), s(etapa.marca));
+    if (etapa.juego == 1) {
         bloquePisco(f);
         return;
     }
@@ -234,44 +279,55 @@
 
 namespace {
 
-// One pair of boxes (base, tax) shown in the place they share on the specific page, the
-// other hidden, the number labels naming the pair shown.
-void parEspecifico(frm937& f, std::array<int, 2> mostrado, std::array<int, 2> oculto) {
+// A place of the specific page that cigars and pisco share: its number label, the box of each
+// concept, and where the pisco box is moved (Left, Top in design twips).
+struct LugarCompartido {
+    int lblnum;
+    int cigarros;
+    int pisco;
+    int left;
+    int top;
+};
+const LugarCompartido kLugaresCompartidos[] = {
+    {265, 209, 359, 4560, 3240}, // base
+    {266, 220, 350, 7200, 3240}, // tax
+};
+
+// The boxes of one concept shown in the shared places, those of the other hidden, the number
+// labels naming the boxes shown.
+void ocupaLugares(frm937& f, int LugarCompartido::*mostrado, int LugarCompartido::*oculto) {
     DeclarationModel& m = f.modelo();
-    f.lblnum(265)->setText(QString::number(mostrado[0]));
-    f.lblnum(266)->setText(QString::number(mostrado[1]));
-    for (int n : mostrado)
-        m.setVisible(n, true);
-    for (int n : oculto)
-        m.setVisible(n, false);
+    for (const LugarCompartido& l : kLugaresCompartidos) {
+        f.lblnum(l.lblnum)->setText(QString::number(l.*mostrado));
+        m.setVisible(l.*mostrado, true);
+        m.setVisible(l.*oculto, false);
+    }
 }
 
 } // namespace
 
 void bloquePisco(frm937& f) {
-    parEspecifico(f, {359, 350}, {209, 220});
-    f.txtvalor(359)->move(px(4560), px(3240));
-    f.txtvalor(350)->move(px(7200), px(3240));
+    ocupaLugares(f, &LugarCompartido::pisco, &LugarCompartido::cigarros);
+    for (const LugarCompartido& l : kLugaresCompartidos)
+        f.txtvalor(l.pisco)->move(px(l.left), px(l.top));
 }
 
 void bloqueCigarros(frm937& f) {
-    parEspecifico(f, {209, 220}, {359, 350});
+    ocupaLugares(f, &LugarCompartido::cigarros, &LugarCompartido::pisco);
 }
 
 void titulosEspecifico(frm937& f, const QString& T, const QString& periodo) {
-    if (T < k201305)
-        return;
-    for (const TituloEspecifico& t : kTitulosEspecifico) {
-        QLabel* l = f.etiqueta(QString::fromLatin1(t.etiqueta));
-        l->setText(s(t.desde201305));
-        ubicaEtiqueta(l, t.left, t.width);
-    }
-    if (!(periodo < k201307))
-        for (const TituloEspecifico& t : kTitulosEspecifico)
-            f.etiqueta(QString::fromLatin1(t.etiqueta))->setText(s(t.desde201307));
-    if (!(T < k201907) && T < k201910) {
-        f.SSTab2()->setTabEnabled(2, false);
-        QCheckBox* precioVenta = f.chkConcepto(11);
+    if (kConLiteralD.contiene(T)) {
+        const bool sinLiteral = kSinLiteralD.contiene(periodo);
+        for (const TituloEspecifico& t : kTitulosEspecifico) {
+            QLabel* l = f.etiqueta(QString::fromLatin1(t.etiqueta));
+            l->setText(s(sinLiteral ? t.desde201307 : t.desde201305));
+            ubicaEtiqueta(l, t.left, t.width);
+        }
+    }
+    if (kFinPrecioVenta.tramo.contiene(T)) {
+        f.SSTab2()->setTabEnabled(kFinPrecioVenta.pagina, false);
+        QCheckBox* precioVenta = f.chkConcepto(kFinPrecioVenta.slot);
         precioVenta->setEnabled(false);
         precioVenta->setCheckState(Qt::Unchecked);
     }
